The project file tests leave several stored enum texts unpinned: audio and image media, constant power and constant gain transitions, center and right title alignment, and top and center vertical placement. If one of these texts changed by accident, projects already saved with it would stop opening. We want tests that hold each of them to its exact text in the file and confirm that it reads back.

Each stored enum has one EnumText table, and both enumName and enumFromName look values up in it. A plain round trip therefore cannot notice a changed text. If the entry for MediaKind::image became "still", encoding would write "still", decoding would turn "still" back into MediaKind::image, and an equality check would pass. A project saved earlier with "image" would then find no match and probably fail with DecodingError. The only protection is a test that spells the text out. The texts I want to pin are the two media kinds, two transition kinds and four title placements that the existing fixtures probably never store.

I write the expected texts as literals and do not loop over EnumText<E>::cases. A loop would be shorter and would pick up new cases by itself, but it would take its expectation from the very table under test and agree with any typo in it. The literals also give a reader of the test the stored vocabulary directly.

Searching the encoded text for a quoted word is not precise enough. "audio" is also a TrackRole text, so a project with audio tracks contains it whatever its media kind is, and "center" belongs to both TitleAlignment and TitleVertical. Instead I encode one project before and after changing a single enum, parse both results and compare them with json::diff. That must give exactly one operation, whose value is the expected text. For the image case the diff is one replace with the value "image". With the altered table it would carry "still", and the check would fail even though the round trip still succeeds. This also shows that the setting reaches the file in one place only, and the test need not repeat the key's path.

Both encodings have to start from the same value. Sequence::makeNew probably gives its sequence and tracks fresh ids, so two separate calls to fullProject could differ in ids as well and fill the diff with unrelated entries. I build the project once and copy it. CowVector detaches on mut, so changing the copy leaves the first project alone. Every chosen case must also differ from what the fixture already holds, or the diff would be empty. The fixture starts from video media, a crossDissolve, and a title at left and bottom, so all eight cases are real changes. If the fixture later moves to one of these values, the size check fails visibly and does not pass without testing anything.

After the diff I decode the changed text and compare it with the changed project, which covers the reading direction too. A scoped trace carries the expected text, because eight calls share the same assertions and a bare line number would not say which one failed. The size check is an ASSERT, since reading the first operation of an empty diff makes no sense. These checks describe what the tables in the headers already say, so no program code has to change.

@@ -151,6 +151,21 @@
 
 // A reference to the only clip of the minimal file, for edits in place.
 json& firstClip(json& doc) { return doc["sequence"]["tracks"][0]["clips"][0]; }
+
+// Expects that `set`, which changes one enum of the full project, changes one value of the file,
+// to exactly `text`, and that the file reads back equal.
+void expectStoredAs(const std::string& text, const std::function<void(Project&)>& set) {
+    SCOPED_TRACE(text);
+    // Both files come from one project, because fullProject draws new track IDs on every call.
+    const Project before = fullProject();
+    Project changed = before;
+    set(changed);
+    const std::string file = changed.encode();
+    const json diff = json::diff(json::parse(before.encode()), json::parse(file));
+    ASSERT_EQ(diff.size(), 1u) << diff.dump();
+    EXPECT_EQ(diff[0]["value"], text);
+    EXPECT_EQ(Project::decode(file), changed);
+}
 
 } // namespace
 
@@ -198,6 +213,35 @@
     EXPECT_NE(text.find("\"kind\": \"crossDissolve\""), std::string::npos);
     // Keys sorted at every level: "a" comes before "b" inside the transform.
     EXPECT_LT(text.find("\"a\": 0"), text.find("\"b\": 1"));
+}
+
+// The full project holds a video item, an incoming crossDissolve and a title at left and bottom;
+// these are the other texts. They are spelled out, not taken from EnumText, because a round trip
+// alone would not notice a changed text that saved files still use.
+TEST(ProjectFile, StoresTheOtherEnumCasesUnderTheirFixedTexts) {
+    expectStoredAs("audio", [](Project& p) { p.media.mut(0).kind = MediaKind::audio; });
+    expectStoredAs("image", [](Project& p) { p.media.mut(0).kind = MediaKind::image; });
+
+    const auto incoming = [](TransitionKind kind) {
+        return [kind](Project& p) {
+            p.sequence.updateClip(id(3), [kind](TimelineClip& c) { c.incoming.kind = kind; });
+        };
+    };
+    expectStoredAs("constantPower", incoming(TransitionKind::constantPower));
+    expectStoredAs("constantGain", incoming(TransitionKind::constantGain));
+
+    const auto title = [](TitleAlignment alignment, TitleVertical vertical) {
+        return [=](Project& p) {
+            p.sequence.updateClip(id(5), [=](TimelineClip& c) {
+                c.title->alignment = alignment;
+                c.title->vertical = vertical;
+            });
+        };
+    };
+    expectStoredAs("center", title(TitleAlignment::center, TitleVertical::bottom));
+    expectStoredAs("right", title(TitleAlignment::right, TitleVertical::bottom));
+    expectStoredAs("top", title(TitleAlignment::left, TitleVertical::top));
+    expectStoredAs("center", title(TitleAlignment::left, TitleVertical::center));
 }
 
 TEST(ProjectFile, MinimalFileTakesDefaultsAndWritesThemBack) {
